The lists in the client database are sorted by how their cells happen to read as text. If every last name consists only of letters from a to f, the names are ordered as hexadecimal numbers. One record without a valid date can make a whole birthday or run date column sort as plain text, so an older run appears above a newer one. Name columns that contain letters should sort alphabetically. Birthdays should sort from the earliest, and runs newest first, with invalid dates counting as the earliest. Operators pick the run to open or delete by its position, so the order must be reliable.

Both sort functions work on the displayed text. `sortClients` collects the cells of one column and passes them to `ListSortOrder::sorted`. `sortRuns` does the same with the date and time cells. `ListSortOrder` decides from all cells of a column whether they are hexadecimal, numbers, dates or plain text, and hexadecimal is tried first. That suits a report whose columns can hold anything. The client database, however, knows what each of its columns means, and it discards that knowledge when it passes on only strings.

For names, this goes wrong as soon as every non-empty cell consists of hexadecimal digits. Take the three last names Abbe, Bea and Fee. Read as hexadecimal, they are 43966, 3050 and 4078, so the present lines order them Bea, Fee, Abbe. One more client called Meier turns the column into text, and the order becomes alphabetical again. In a small practice the list would therefore change its rule when a single client is added or deleted.

For dates, the weak point is the invalid date. `displayText` returns a placeholder for it, and a placeholder is probably not something `ListSortOrder` accepts as a date. The whole column then falls back to text. With German formats, a run from 05.01.2019 and one from 20.12.2018 are compared by their first characters, and in descending order the December run ends up above the January run. This contradicts the comment in `fillRuns` that promises newest first, and one damaged record is enough to cause it.

The cure is to compare by what the column holds. Each client row carries its runs and each run row carries its one record, so the `ORVA_Date` values are available without reading any text back. I compare birthdays and run dates through those values. That also makes the date order independent of the interface language, because no date format is involved any more.

I considered leaving the dates as text and replacing the placeholder with an empty cell before sorting, since `ListSortOrder` puts empty cells first. That would repair the known case, but it would still format a date only to parse it again, and it would still depend on every valid date being readable in that format. `isValid` does not check the days of a month, so a stored 31 February counts as valid here and may not count as a date elsewhere. Comparing the values avoids that question.

Names need a little more care than forcing text everywhere. A practice may enter client numbers instead of names, and 2 should stay before 10. So `nameKindOf` selects text only when some cell contains a letter, and otherwise keeps whatever `kindOf` decides. The numbers 2 and 10 therefore keep the order they have now, while Abbe, Bea and Fee come out alphabetically. A mixture such as 12 and A7 is text, which is the sensible reading for codes containing letters.

Since `ListSortOrder::sorted` chooses the kind itself, I cannot pass it a kind. `ListSortOrder::compare` does accept one, so a small helper sorts row indices with a given comparison. It uses `std::stable_sort`, because rows that compare equal have to keep their order, as `ListSortOrder` promises today. The helper returns old row indices in their new order, which is the form that `reorder` and the `indexOf` call for the selection already expect. The selected client or run therefore still moves with its row.

Invalid dates need a defined place. I let them count as earlier than any valid date, which matches the treatment of empty cells. In the ascending birthday column they come first, and in the run list, which is newest first, they come last. For the two runs above plus an undated one, the new order is 05.01.2019, 20.12.2018, then the undated run. An undated run at the top would be the worse choice, because the top row is where an operator expects the latest run.

The comparison operators of `ORVA_Date` differ in a way that matters here. Its `operator<` ignores the time of day, whereas `operator>` includes it. For birthdays, ignoring the time is right, because the cell shows no time and two clients with the same birthday should keep their order. So `isEarlierDay` uses `operator<`, after handling validity. For runs, `isEarlier` first compares the day and only then the hour and minute. Two undated runs are equal by day and are ordered by their times, which keeps the date-then-time rule for them as well.

The comparison has to be a consistent strict order, or `std::stable_sort` may misbehave. Days are ordered with all invalid dates as one equal group at the front, and times decide only within equal days, so this holds. For the descending run order I swap the arguments instead of negating the result, because negation would make equal rows each come before the other. Reading `runs.first()` is safe in both lists, since a client without runs gets no row and a run row holds one record.

The columns now determine how they are compared, so I give the ones that matter names: last name, birthday and run date. The initial sort calls use these names too, instead of a bare 0 that means last name in one list and run date in the other. A column number outside the known ones still yields empty cells in `sortClients`, and their order stays as it was. `sortRuns` still refuses every column except the run date, and its return value is unchanged, which matters because the dialog branches on it.

Tests should pin down four things. Abbe, Bea and Fee must sort alphabetically, and the client numbers 2 and 10 must stay in numeric order. A client with an invalid birthday must come first in the birthday column, with the others still in calendar order across a year boundary. A client with runs on 05.01.2019 and 20.12.2018 and an undated one must show them in that order. Finally, a selection made before sorting must still point to the same client or run afterwards.

@@ -7,7 +7,59 @@
 #include "support/StringTable.h"
 #include "support/TextIds.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace orva {
+
+namespace {
+
+// The columns whose meaning decides how their rows are compared.
+constexpr int kLastNameColumn = 0;
+constexpr int kBirthdayColumn = 2;
+constexpr int kRunDateColumn = 0;
+
+// The row indices 0 … count - 1 in sorted order; rows that compare equal keep their order.
+template<typename ComesBefore>
+QList<int> sortedIndices(qsizetype count, ComesBefore comesBefore)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), comesBefore);
+    return order;
+}
+
+// Names with letters are text, even when all of them happen to be hexadecimal digits ("Abbe",
+// "Fee"). Client numbers entered as names keep their numeric order.
+ListSortOrder::Kind nameKindOf(const QStringList &names, int dateFormat)
+{
+    for (const QString &name : names) {
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }))
+            return ListSortOrder::Kind::Text;
+    }
+    return ListSortOrder::kindOf(names, dateFormat);
+}
+
+// Compares the days alone. An invalid date counts as earlier than any valid one, as an empty cell
+// comes before all others.
+bool isEarlierDay(const ORVA_Date &a, const ORVA_Date &b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
+}
+
+// Compares the days, then the times of day.
+bool isEarlier(const ORVA_Date &a, const ORVA_Date &b)
+{
+    if (isEarlierDay(a, b))
+        return true;
+    if (isEarlierDay(b, a))
+        return false;
+    return a.hour != b.hour ? a.hour < b.hour : a.minute < b.minute;
+}
+
+} // namespace
 
 ClientDatabase::ClientDatabase(const ClientList &clients,
                                const StringTable &strings,
@@ -28,8 +80,7 @@
     m_mayDelete = false;
     m_runRows.clear();
     fillClients();
-    // Column 0 holds the last name.
-    sortClients(0);
+    sortClients(kLastNameColumn);
 }
 
 void ClientDatabase::fillClients()
@@ -68,7 +119,7 @@
                            { run } });
     }
     // Run rows start out sorted by date and time, newest first.
-    sortRuns(0);
+    sortRuns(kRunDateColumn);
 }
 
 const ORVA_Proband *ClientDatabase::runAt(int row) const
@@ -91,12 +142,24 @@
 
 void ClientDatabase::sortClients(int column)
 {
-    QStringList cells;
-    cells.reserve(m_clientRows.size());
-    for (const Row &row : std::as_const(m_clientRows))
-        cells << row.cells.value(column);
-    const QList<int> order =
-        ListSortOrder::sorted(cells, true, ListSortOrder::dateFormatOf(m_uiLanguage));
+    QList<int> order;
+    if (column == kBirthdayColumn) {
+        // By the dates themselves: one placeholder among the cells must not turn them into text.
+        order = sortedIndices(m_clientRows.size(), [this](int a, int b) {
+            return isEarlierDay(m_clientRows.at(a).runs.first().birthday(),
+                                m_clientRows.at(b).runs.first().birthday());
+        });
+    } else {
+        QStringList cells;
+        cells.reserve(m_clientRows.size());
+        for (const Row &row : std::as_const(m_clientRows))
+            cells << row.cells.value(column);
+        const int dateFormat = ListSortOrder::dateFormatOf(m_uiLanguage);
+        const ListSortOrder::Kind kind = nameKindOf(cells, dateFormat);
+        order = sortedIndices(cells.size(), [&](int a, int b) {
+            return ListSortOrder::compare(cells.at(a), cells.at(b), kind, dateFormat) < 0;
+        });
+    }
     if (m_clientSelection >= 0)
         m_clientSelection = int(order.indexOf(m_clientSelection));
     reorder(m_clientRows, order);
@@ -104,16 +167,13 @@
 
 bool ClientDatabase::sortRuns(int column)
 {
-    if (column != 0)
-        return false;
-    QStringList dates;
-    QStringList times;
-    for (const Row &row : std::as_const(m_runRows)) {
-        dates << row.cells.value(0);
-        times << row.cells.value(1);
-    }
-    const QList<int> order =
-        ListSortOrder::sorted(dates, times, false, ListSortOrder::dateFormatOf(m_uiLanguage));
+    if (column != kRunDateColumn)
+        return false;
+    // Newest first, so the arguments are swapped; runs without a valid date come last.
+    const QList<int> order = sortedIndices(m_runRows.size(), [this](int a, int b) {
+        return isEarlier(m_runRows.at(b).runs.first().runDate(),
+                         m_runRows.at(a).runs.first().runDate());
+    });
     if (m_runSelection >= 0)
         m_runSelection = int(order.indexOf(m_runSelection));
     reorder(m_runRows, order);
@@ -190,7 +250,7 @@
         selected = m_clientRows[m_clientSelection].runs.first();
     m_clientSelection = -1;
     fillClients();
-    sortClients(0);
+    sortClients(kLastNameColumn);
     for (int row = 0; selected && row < m_clientRows.size(); ++row) {
         // The first row whose first run equals the remembered record becomes the selection again.
         if (ORVA_Proband::equal(m_clientRows[row].runs.first(), *selected)) {
